When a task popup opens on a stored status outside 0 to 4, or a percent complete outside 0.0 to 1.0, the form shows a plausible or odd text and the stored number is lost. Record such values for diagnosis, leaving the popup and the user's item texts alone.

showTask passes f.status and f.percentComplete straight to taskStatusText and taskPercentText, and only the resulting texts reach the grid. taskStatusText is documented to return "Not Started" for any status it does not know, and taskPercentText returns text only for a percentage above 0. A task with a damaged or unusual status therefore looks exactly like one that has not been started, and a negative fraction looks like no progress. Someone comparing the popup with the store has no sign that a value was replaced.

I report this from showTask, right after setRows, because that is where the stored number and the text shown for it are both at hand. Checking in taskFields would miss callers that fill TaskFields themselves. The message goes to a Qt logging category, so it can be filtered by name. I use the info level because an odd number in a store is a property of the input and not a fault of the program. Subject and owner stay out of the message, since a log may be passed on and those are the user's own texts. TaskFields carries no node id, so the message cannot say which item it concerns.

With status 7 the grid shows "Not Started" today and nothing else happens. Afterwards the grid is the same, and the log says that task status 7 is not 0 to 4, together with the text shown. With percentComplete 40.0, probably a percentage stored as if it were a fraction, the helper's description gives "4000 %"; that text stays, and the log now holds the 40 next to it.

An absent status or percentage is normal and logs nothing, and the limits 0, 4, 0.0 and 1.0 are themselves valid. I write the percentage check as a negated range so that NaN, which fails every ordered comparison, is reported too. A test should pin down one message for status 7, none for status 4 or an empty optional, and unchanged grid texts in each case.

@@ -9,10 +9,16 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "ui/views/task_journal.h"
 
 namespace qm::ui {
+
+namespace {
+// Stored values that the grid cannot show as what they are.
+Q_LOGGING_CATEGORY(lcItemFields, "qm.ui.itemfields")
+}  // namespace
 
 AppointmentFields appointmentFields(const preview::AppointmentPreview& p) {
   return {QString::fromStdString(p.subject), QString::fromStdString(p.location), p.start, p.end};
@@ -95,6 +101,16 @@
            QStringLiteral("Start Date:"), QStringLiteral("% Complete:"), QStringLiteral("Owner:")},
           {f.subject, popupDateText(f.due), taskStatusText(f.status), popupDateText(f.start),
            taskPercentText(f.percentComplete), f.owner});
+  // The texts above hide a value out of its range, so the stored number goes to the log. The
+  // subject and the owner are the user's own texts and stay out of it.
+  if (f.status && (*f.status < 0 || *f.status > 4)) {
+    qCInfo(lcItemFields) << "task status" << *f.status << "is not 0 to 4, shown as" << taskStatusText(f.status);
+  }
+  // Negated, so that NaN is reported too.
+  if (f.percentComplete && !(*f.percentComplete >= 0.0 && *f.percentComplete <= 1.0)) {
+    qCInfo(lcItemFields) << "task percent complete" << *f.percentComplete << "is not 0.0 to 1.0, shown as"
+                         << taskPercentText(f.percentComplete);
+  }
 }
 
 void ItemFieldsForm::showJournal(const JournalFields& f) {
